Importing a CSV file saved as UTF-16 fails today. Its bytes go to the CSV reader as they stand, and that reader takes UTF-8 only, so it refuses a perfectly good expense list at the start. Spreadsheet programs and some shells write such files, and users should not have to convert them first.

The import should accept a file or standard input that starts with a UTF-16 byte order mark, in either byte order. Text that is not well-formed UTF-16 must be refused with a clear message rather than altered. Progress must still reflect how much of the file has been read. Input without such a mark must import as before.

`CsvInput` is the place where the import gets its bytes. Its `Read` calls `::read` straight into the buffer that it is given and returns the count, so whatever encoding the file has is what `CsvReader` sees. `CsvReader` documents that it skips a UTF-8 byte order mark and refuses text that is not UTF-8, and also a zero byte. A UTF-16 file fails both conditions: its mark is FF FE or FE FF, neither of which can occur in UTF-8, and every ASCII character in it carries a zero byte.

Take a little-endian file whose header starts with "Ex". Its first bytes are FF FE 45 00 78 00. Under the present lines `Read` hands over exactly those six bytes, and the reader must refuse them at the first one, which becomes a bad-line error for line 1. With the conversion in place, `Read` recognises the mark, drops it and hands over 45 78, which is what the reader would get from the same list saved as UTF-8.

I want the conversion in `CsvInput` and not in the CSV parser. The parser's rules about quotes, line ends and line numbers are written for one encoding, and its source is already a function that fills a buffer. If the source delivers UTF-8, nothing above it has to know that the file held anything else. Line breaks survive the conversion one for one, so line numbers in later messages still match the file.

The other option is to read the whole file, convert it and parse the result. That is shorter, but the import promises that its memory does not grow with the file, and a pipe has no known size at all. So I convert one block at a time. With a block of 16384 bytes there are at most 8192 new UTF-16 units per step, and each unit gives at most three bytes of UTF-8, so the converted text held at once stays around 24 KB.

Detection relies on the byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and the file would then be misread without anyone noticing. The mark is unambiguous here, because no valid UTF-8 text starts with FF or FE. A file without a mark therefore goes through untouched and is accepted or refused by the reader's own rules.

The mark is two bytes, and a pipe may deliver them one at a time, so `Start` loops until it has both or the input ends. When the bytes are not a UTF-16 mark, they are ordinary content and must not be lost. I keep them in `ready_`, which `Read` hands over before it goes back to the file. The first block of a UTF-8 file is then only two bytes long, which suits a source that may return fewer bytes than the capacity. A file of one byte or none works the same way.

Looking ahead raises one subtle point about the end of the input. With an empty standard input on a terminal, `Start` meets the end, and `Read` would then ask the terminal again and make the user signal the end twice. `ReadBytes` therefore remembers in `ended_` that `::read` returned 0, and it answers 0 from then on without another call. The retry on `EINTR` and the failure for any other `errno` stay as they are.

Blocks can also end in awkward places within UTF-16 text. A read may stop after an odd number of bytes, so the first half of a unit waits in `half_` for the next block. A character outside the basic plane takes two units, and a block may end between them. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, and if the block ends after D8, the unit D83D has to wait for DE00. I keep such a trailing high surrogate in `units_` and convert it together with what follows. Because a block may then yield no text at all, the fill loops until it has some text or the input ends. Returning 0 early would tell the reader that the file is finished.

`Utf8FromUtf16` and its assigning form never fail: they turn an unpaired surrogate into U+FFFD. That is fine for messages, but here it would store a description that differs from the file. The reader refuses malformed UTF-8 rather than repairing it, and UTF-16 deserves the same strictness. So I ask `FindUnpairedSurrogate` first and raise an error when it finds one. A file that ends with half a unit or with a lone high surrogate is refused too, since it has most likely been cut short.

These refusals use `kCsvFileError`, the number that `Fail` already raises when the file cannot be read, because they are raised by the source and not by a particular CSV line. The source does not know line numbers, so the message gives a byte offset instead. For the bytes FF FE 00 D8 41 00, six bytes have been read and two units are held, so the units start at offset 2, and the unpaired D800 is reported at offset 2. One consequence is that malformed text is found when its block is converted, which can be before an earlier bad line in the same block is reached. The import stops in either case.

`Fail` now comes in two forms. The one that takes a string builds the sentence "The CSV file ... cannot be read: ..." and the one that takes an `errno` value passes `std::strerror` to it. The message for a missing file or a directory is therefore word for word what it is today, and the calls in the constructor need no change.

Progress needs attention as well, because it compares two counts that no longer have the same unit. The `fraction` lambda divides `csv.bytes_read()`, the bytes that the reader received, by the size of the file. For a UTF-16 file of 2,000,002 bytes that holds only ASCII text, the reader receives 1,000,000 bytes, so the fraction would stop near 0.5 just before the final report of 1.0. Text made mostly of three-byte characters would take it above 1. I count the file's own bytes in `ReadBytes` and divide that count by the size, which gives 1.0 at the end of this file. A pipe still has size 0 and still reports -1.0.

Import errors that come out of the source already have a path. They are thrown while the engine asks for rows, and the existing read failures of `CsvInput` travel the same way. If the malformed text is in the first block, the error appears while the header is read, before the database is opened. If it comes later, the append gets an exception from its callback and, by its contract, stores none of the rows.

A test should import the same rows as UTF-8, as UTF-16 in each byte order, and compare the exported results. The text should contain a character outside the basic plane and be long enough to cross the 16384-byte block, with the surrogate pair lying on the boundary. Further cases are an unpaired surrogate and an odd final byte, both expecting `kCsvFileError` and an unchanged table. An empty file and a file of one byte should fail as they do now, and the progress fractions for a large UTF-16 file should rise without exceeding 1.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "automation/date_time.h"
 #include "automation/error.h"
 #include "automation/safe_file.h"
+#include "automation/utf8.h"
 #include "database_engine/engine_errors.h"
 #include "database_engine/expense_file.h"
 #include "database_engine/server_name.h"
@@ -31,7 +33,9 @@
                              automation::Utf16FromUtf8(description));
 }
 
-// The CSV file as a source of blocks for CsvReader; "-" is standard input.
+// The CSV file as a source of blocks for CsvReader; "-" is standard input. CsvReader takes UTF-8
+// only, so a file that starts with a UTF-16 byte order mark (either byte order) is converted on
+// the way, a block at a time; any other file is handed over byte for byte.
 class CsvInput {
  public:
   explicit CsvInput(const std::string& path) : path_(path) {
@@ -53,20 +57,97 @@
   CsvInput& operator=(const CsvInput&) = delete;
 
   size_t Read(char* buffer, size_t capacity) {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, capacity);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) Fail(errno);
-    }
+    if (!started_) Start();
+    if (utf16_ && ready_pos_ == ready_.size()) FillFromUtf16();
+    if (ready_pos_ < ready_.size()) {
+      const size_t n = ready_.copy(buffer, capacity, ready_pos_);
+      ready_pos_ += n;
+      return n;
+    }
+    return utf16_ ? 0 : ReadBytes(buffer, capacity);
   }
   // The file's size, or 0 when it has none to tell (a pipe).
   uint64_t size() const { return size_; }
+  // How many of the file's own bytes have been read, whatever they became for CsvReader.
+  uint64_t bytes_read() const { return bytes_read_; }
 
  private:
-  [[noreturn]] void Fail(int error) const {
-    RaiseToolError(kCsvFileError, "The CSV file " + Named(path_) +
-                                      " cannot be read: " + std::strerror(error) + ".");
-  }
+  // The file's own bytes; 0 at the end. The end is met only once: a terminal asked again would
+  // wait for more.
+  size_t ReadBytes(char* buffer, size_t capacity) {
+    while (!ended_) {
+      const ssize_t n = ::read(fd_, buffer, capacity);
+      if (n >= 0) {
+        ended_ = n == 0;
+        bytes_read_ += static_cast<uint64_t>(n);
+        return static_cast<size_t>(n);
+      }
+      if (errno != EINTR) Fail(errno);
+    }
+    return 0;
+  }
+
+  // Looks for a UTF-16 byte order mark. Two bytes that are none belong to the text and wait in
+  // ready_.
+  void Start() {
+    started_ = true;
+    std::array<char, 2> mark{};
+    size_t held = 0;
+    while (held < mark.size()) {
+      const size_t n = ReadBytes(mark.data() + held, mark.size() - held);
+      if (n == 0) break;
+      held += n;
+    }
+    ready_.assign(mark.data(), held);
+    big_endian_ = ready_ == "\xFE\xFF";
+    utf16_ = big_endian_ || ready_ == "\xFF\xFE";
+    if (utf16_) ready_.clear();
+  }
+
+  // Puts the next UTF-16 text into ready_ as UTF-8; leaves it empty at the end of the file.
+  void FillFromUtf16() {
+    ready_.clear();
+    ready_pos_ = 0;
+    std::array<char, 16384> block;
+    while (ready_.empty()) {
+      const size_t n = ReadBytes(block.data(), block.size());
+      if (n == 0) {
+        if (half_ || !units_.empty()) Fail("it ends in the middle of a UTF-16 character");
+        return;
+      }
+      for (size_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(block[i]);
+        if (!half_) {
+          half_ = byte;
+          continue;
+        }
+        units_.push_back(static_cast<char16_t>(big_endian_ ? (*half_ << 8) | byte
+                                                           : (byte << 8) | *half_));
+        half_.reset();
+      }
+      const uint64_t start = bytes_read_ - (half_ ? 1 : 0) - 2 * units_.size();
+      // A high surrogate at the end of the block waits for its partner in the next one.
+      std::u16string waiting;
+      if (!units_.empty() && automation::IsHighSurrogate(units_.back())) {
+        waiting = units_.back();
+        units_.pop_back();
+      }
+      // Refused, not replaced: the import stores the file's text or nothing.
+      const size_t unpaired = automation::FindUnpairedSurrogate(units_);
+      if (unpaired != std::u16string_view::npos) {
+        Fail("its UTF-16 text has an unpaired surrogate at byte offset " +
+             std::to_string(start + 2 * unpaired));
+      }
+      automation::AssignUtf8FromUtf16(ready_, units_);
+      units_ = waiting;
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    RaiseToolError(kCsvFileError,
+                   "The CSV file " + Named(path_) + " cannot be read: " + why + ".");
+  }
+  [[noreturn]] void Fail(int error) const { Fail(std::string(std::strerror(error))); }
   static std::string Named(const std::string& path) {
     return path == "-" ? std::string("on standard input") : tool_command_line::Quote(path);
   }
@@ -74,6 +155,15 @@
   std::string path_;
   int fd_ = -1;
   uint64_t size_ = 0;
+  uint64_t bytes_read_ = 0;
+  bool started_ = false;  // the byte order mark has been looked for
+  bool ended_ = false;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  std::string ready_;  // bytes for CsvReader that are not handed over yet, from ready_pos_ on
+  size_t ready_pos_ = 0;
+  std::optional<unsigned char> half_;  // the first byte of a unit that a block cut in two
+  std::u16string units_;               // between blocks: a high surrogate without its partner yet
 };
 
 // How often a long command says how far it has come.
@@ -164,7 +254,7 @@
   const auto fraction = [&] {
     return input.size() == 0
                ? -1.0
-               : static_cast<double>(csv.bytes_read()) / static_cast<double>(input.size());
+               : static_cast<double>(input.bytes_read()) / static_cast<double>(input.size());
   };
 
   ImportRow current;
